The number formatting tests do not cover the four-decimal format used for the printer correction factors that calibration suggests. Pin down its rounding, ties, zeros, NaN and very large values, so that a regression in a suggested factor gets caught.

The opening comment of these tests lists the number styles under test as fixed three decimals, trimmed decimals, and the "%g" and "%f" styles. It justifies them by the summary and the chart labels. The number format header also declares format_four_decimals, which writes the correction factors that calibration suggests. It is missing from that list, so a mistake in its rounding or in its zero text could go unnoticed here.

I give it its own table instead of adding a column to the three-decimal cases, because the interesting inputs differ. A tie at three decimals is usually no tie at four: 0.0625 is simply "0.0625" with four. The exact binary ties I need are 0.03125, which must give "0.0312", and 0.09375, which must give "0.0938". Together they rule out both rounding halves up and cutting off the fifth decimal. The table and loop follow the style of the neighbouring tests, so a failure prints the value concerned.

The header promises two roundings, first to 18 significant digits and then to four decimals. The literal 123456789012345678901.0 is stored as the double 123456789012345683968. Plain "%.4f" would print all of those digits, whereas the first rounding gives "123456789012345684000.0000", so this case pins that step. The value 0.99996 checks that a carry reaches the integer part and gives "1.0000". Zero, negative zero and NaN must all give "0.0000", as the header states.

I leave out infinities and negative values that round to zero, because the header does not spell out their text for the four-decimal format, and correction factors are probably positive and close to 1 anyway. An ordinary negative such as -2.5 is safe to expect as "-2.5000". The opening comment has to change too: it should name four decimals among the styles and the suggested correction factors among the reasons. No program code needs to change, since the new checks only state what the header already promises.

@@ -1,10 +1,10 @@
 /*
- * Tests the helpers that turn numbers into text (fixed three decimals, trimmed decimals, and "%g"
+ * Tests the helpers that turn numbers into text (three or four decimals, trimmed decimals, and "%g"
  * and "%f" styles) and the path from window fields through read_parameters or read_custom_strobe
  * into a ParameterSet and on to build_parameter_summary. The number cases pin ties, signed zeros,
- * NaN, infinities and very large magnitudes, because the summary and the chart labels are made
- * with these helpers. Each field case starts from the initial field set and changes only what that
- * test is about.
+ * NaN, infinities and very large magnitudes, because the summary, the chart labels and the
+ * suggested correction factors are made with these helpers. Each field case starts from the
+ * initial field set and changes only what that test is about.
  */
 #include "model/summary.h"
 
@@ -43,6 +43,20 @@
   // The largest finite double has 309 integer digits, and the point and three decimals make 313
   // characters, so nothing is cut short.
   EXPECT_EQ(format_three_decimals(1.7976931348623157e308).size(), 309u + 4u);
+}
+
+// The correction factors that calibration suggests. Exact binary ties go to the even fourth
+// decimal: 0.03125 gives "0.0312" and 0.09375 gives "0.0938".
+TEST(FormatFourDecimals, RoundsTwiceHalfToEven) {
+  // clang-format off
+  const struct { double value; const char* text; } cases[] = {
+      {1, "1.0000"},        {0.9975, "0.9975"},    {1.00284, "1.0028"},  {0.99996, "1.0000"},
+      {0.0625, "0.0625"},   {0.03125, "0.0312"},   {0.09375, "0.0938"},  {-2.5, "-2.5000"},
+      {0, "0.0000"},        {-0.0, "0.0000"},      {NAN, "0.0000"},
+      {123456789012345678901.0, "123456789012345684000.0000"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(format_four_decimals(c.value), c.text) << c.value;
 }
 
 TEST(FormatUpToThreeDecimals, DropsTrailingZerosAndAPointLeftAlone) {
